The area map window tests mostly check input that finds something to select. They hardly cover the cases where there is nothing to find: a click on empty map, a pick where a removed placemark or track used to be, a pick a little beside a calibration point, a photo that is no longer bound to an object, and objects hidden because the window shows a single line. A stale or hidden object selected in these cases would go unnoticed. Please cover them, keeping the existing checks and leaving the program's behaviour as it is.

The weakness here is one of coverage, not a known fault in the map. The click test ends once it has checked the event sent for the track. The removal test ends by drawing a frame. The calibration test picks only at the exact pixel of the point. All of these ask what happens when an object is there, but the risky answers for a selection are the ones given when none is: a pointer to a deleted record, an object the user cannot see, or a neighbour picked from too far away.

I want the cases to sit where their situation already exists. The click test already has the track selected when it ends, so a click on empty map there has something to clear. The removal test has just deleted both objects, and the photo test has just unbound its photo. Only the single-line mode needs a test of its own, because it changes what the window shows as a whole.

For the empty click I use 8.4995, 47.001. The view spans 1.41312 degrees per pixel at level 0 and half of that at each finer level, so at zoom 16 a pixel is about 0.0000216 degrees of longitude and, at this latitude, about 0.0000147 degrees of latitude. That puts the click roughly 69 pixels from the nearest part of the track and further from the mill, while a pick reaches 4 pixels. Today the test stops with the track still selected. With the new lines it goes on to expect a null `Head()` and an empty `Selection()`. I do not extend the event count to this click, because whether clearing sends an event is not something I want to fix by guesswork.

After the removal the test already checks that the selection and the hover object are gone, and that a frame can be drawn. That covers what the map itself held, but not what it finds when it looks again. The view has been moved elsewhere by then, so I set it back to 8.501, 47.0005 at zoom 16 first. Otherwise the pixels would lie far outside the window and a null result would say little. Then `PickAt` has to return null both at the mill's old position and halfway between two of the track's old points.

The photo test unbinds the photo and fires `EvtPhotoSelect`, expecting the mill to stay selected. The same rule should hold when the photo is the manager's current one and only `EvtPhotoChange` arrives, so I add that route. An unchanged `Head()` has a blind spot, though: if the map somehow still followed the old binding, it would select the mill again and the result would look the same. So I also clear the selection, fire `EvtPhotoSelect` again and expect `Head()` to stay null. A binding that was kept by mistake gives the mill there, whereas a correct one gives null.

In the calibration test the loop compares `PickAt` at the mark with `shown`. With the option on, that check would also pass if the pick accepted anything in the neighbourhood. I add picks 20 pixels to the left of the mark and 20 pixels above it, and expect null in both passes of the loop. Twenty pixels is well beyond the 4-pixel reach, and both directions lead away from the track, so no line can answer instead.

The single-line mode is documented on the window: only that line and no placemark, with null showing everything again. The new test adds a second track, Valley, so that "only this line" is checked against another line as well as against the mill. It asks `IsObjectShown` for all three, picks at the mill's position, calls `ShowObject` for the mill and fires `EvtObjectSelect` for it as another pane would. `ShowObject` has to return false for a hidden object.

For those two attempts I compare `Head()` with the mill and not with whatever was selected before. The documented contract is that a hidden object is refused; whether the earlier selection survives the refusal is not stated, and a test should not turn that into a promise. The last lines leave the mode and expect the mill and Valley to be shown and the mill to be picked, which proves that the earlier nulls came from the mode and not from a wrong position.

I do not fire `EvtLogChange` after adding Valley in that test. Its new data lies a tenth of a degree to the east, and the announcement could refit the view, which would squeeze Ridge and the mill together. `IsObjectShown` asks about the object directly, so the announcement should not be needed. Each position is also worked out through `At` after the mode changes, in case the change moves the view.

I considered a table of positions and expected objects in one new test, but the cases depend on different earlier states, and rebuilding those would repeat most of the existing tests. The additions use only calls that the window, the viewport, the event bus, the photo manager and the test fixtures already offer, so no new helper is needed and the existing expectations stay as they are.

@@ -135,6 +135,12 @@
     EXPECT_EQ(events.heard[1].code, kEvtTrackSelect);
     EXPECT_EQ(events.heard[1].object, line);
     EXPECT_FALSE(events.heard[1].flag);
+
+    // Empty map, far more than a pick's 4 pixels from the track and the mill: the track selected
+    // above does not stay selected.
+    Click(*map, At(8.4995, 47.001));
+    EXPECT_EQ(map->Head(), nullptr);
+    EXPECT_TRUE(map->Selection().empty());
 }
 
 TEST_F(AreaMapWindowTest, FollowsTheEventsOfTheOtherPanes) {
@@ -181,6 +187,14 @@
     // Draws once more after the removal, since painting would reach for any object the map still
     // held on to.
     map->Frame();
+
+    // Nor is either found again where it was. The view goes back there first, so that the places
+    // picked lie inside the window.
+    view.SetView(8.501, 47.0005, 16, map->width(), map->height());
+    const QPoint millWas = At(8.5015, 47.0002);
+    EXPECT_EQ(map->PickAt(millWas.x(), millWas.y()), nullptr);
+    const QPoint trackWas = (At(8.501, 47.0005) + At(8.502, 47.001)) / 2;
+    EXPECT_EQ(map->PickAt(trackWas.x(), trackWas.y()), nullptr);
 }
 
 TEST_F(AreaMapWindowTest, ShowsTheObjectOfTheChosenOrTheCurrentPhoto) {
@@ -209,6 +223,14 @@
     photo.SetBoundObject(nullptr, false);
     bus.Fire(kUndoSender, EvtPhotoSelect{&photo});
     EXPECT_EQ(map->Head(), mill);
+    // The same when it is the current photo that is bound to nothing.
+    CPhotoManager::Instance().SetCurPhoto(&photo);
+    bus.Fire(kUndoSender, EvtPhotoChange{kPhotoAltered});
+    EXPECT_EQ(map->Head(), mill);
+    // With nothing selected, the object the photo was bound to before does not come back.
+    map->ShowObject(nullptr, false, false, false);
+    bus.Fire(kUndoSender, EvtPhotoSelect{&photo});
+    EXPECT_EQ(map->Head(), nullptr);
     // The photo is this test's own: the library must not keep it as its current one.
     CPhotoManager::Instance().SetCurPhoto(nullptr);
 }
@@ -242,8 +264,36 @@
         // Picking follows drawing: with the option off, the same pixel must not yield the point,
         // so nobody can grab what is not shown.
         EXPECT_EQ(map->PickAt(at.x(), at.y()) == cp, shown);
+        // Beside the point, on the sides away from the track, there is nothing to pick.
+        EXPECT_EQ(map->PickAt(at.x() - 20, at.y()), nullptr);
+        EXPECT_EQ(map->PickAt(at.x(), at.y() - 20), nullptr);
     }
     view.showCalibPoint = false;
+}
+
+// While the window shows a single line, neither a pick nor another pane gets at the rest.
+TEST_F(AreaMapWindowTest, ASingleLineHidesTheOtherObjects) {
+    StartWithData();
+    wivLine_C* valley = apptest::AddTrack(db, u"Valley", 8.6);
+    map->SetSingleLine(line);
+    EXPECT_TRUE(map->IsObjectShown(line));
+    EXPECT_FALSE(map->IsObjectShown(valley));
+    EXPECT_FALSE(map->IsObjectShown(mill));
+    const QPoint hidden = At(8.5015, 47.0002);
+    EXPECT_EQ(map->PickAt(hidden.x(), hidden.y()), nullptr);
+
+    // The hidden placemark is refused, whether asked for directly or by another pane's event.
+    EXPECT_FALSE(map->ShowObject(mill, false, false, false));
+    EXPECT_NE(map->Head(), mill);
+    CEventTrigger::Instance().Fire(kUndoSender, EvtObjectSelect{mill, true});
+    EXPECT_NE(map->Head(), mill);
+
+    // Without the single line everything is back, the placemark at the place picked above.
+    map->SetSingleLine(nullptr);
+    EXPECT_TRUE(map->IsObjectShown(valley));
+    EXPECT_TRUE(map->IsObjectShown(mill));
+    const QPoint visible = At(8.5015, 47.0002);
+    EXPECT_EQ(map->PickAt(visible.x(), visible.y()), mill);
 }
 
 TEST_F(AreaMapWindowTest, AHiddenPagePaintsNothing) {
